The tests over consultation 8 repeat themselves in two ways. Four checks that no message was shown each spell out the same long expression to print the texts. The test that loads stored results back also spends most of its body preparing rows: it walks a table's columns twice with the same query loop and writes nearly the same NULL-filling update twice. That hides what the test is about. State each of these once, so that the load test reads as analyse, load, compare. The checks, the stored values and the message texts in failure output must stay as they are.

The repetition has two sources. The first is the check that the operator was shown nothing. It asks whether `prompts_.message_texts()` is empty and then streams the same list, joined with line breaks and converted to a `std::string`, so that a failure shows the unexpected text. That line stands four times in the same form, and the joined text appears once more behind the assertion on `gfun__carrega_exames`.

The second source is the preparation in `StoredResultsLoadBackIntoTheTraceRecords`. Two blocks open a `QSqlQuery` on `database::cnt_banco()`, run `PRAGMA table_info` for one table and read the column name from `q.value(1)`. They differ in the table and in what they do with each name. Inside the second block, the `boo_` branch and the `str_` branch build the same UPDATE with a different value. About forty lines of this separate the saved copy `antes` from the load that it is later compared with.

All of this belongs in the fixture class `AnalysisCommands`, because the tests concerned already derive from it and it has access to `prompts_`. I keep it out of the shared fixture header: nothing here suggests that another test file needs it, and a helper used by one file is easier to follow beside its tests.

For the messages I want two small members. `mensagens()` returns the joined texts, and `sem_mensagens()` returns a `::testing::AssertionResult` that succeeds on an empty list and otherwise fails carrying those texts. A plain `bool` would force each caller to stream the texts again, which is the duplication I am trying to remove. A void helper with the `EXPECT_TRUE` inside it would report the helper's line instead of the test's line, unless each call were wrapped in a trace.

With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters. Suppose a command unexpectedly shows the box `abc`. Today the check fails, names the `isEmpty()` expression and appends `abc`. Afterwards it fails at the same place in the test, names `sem_mensagens()` and gives `abc` as part of the actual value. With no box shown, both forms pass and print nothing. The wording around the text changes slightly, but the text itself is still there.

The load assertion is a different case. It checks the return value of `gfun__carrega_exames`, and the messages only explain a failure. It therefore streams `mensagens()` and does not call `sem_mensagens()`. Requiring silence there would be a new check, and this work is meant to leave the set of checks alone.

For the columns, `colunas_da_tabela` takes a table name and returns its column names. The present first loop skips `Id_Configuracao_Exame` while it collects. I move that condition to the loop that writes the values, because it is a rule about this one table's key and not about listing columns. The key still has to be skipped, since the updates select the row by `Id_Configuracao_Exame=50` and would lose it if that column became `'---'`.

Returning a finished list also settles the order of reading and writing. The present first block deliberately ends its query before the updates start, while the second one runs its updates with the `PRAGMA` query still open. With the helper, the query has ended in both cases before the first update. I expect no difference in the stored rows, because the updates change values and not the table's structure, but the two paths now follow the same rule.

The NULL filling becomes `preenche_nulos`, which takes the table, a name prefix and the value as SQL text. It is called once with `boo_` and `0`, and once with `str_` and a quoted empty text. The present code uses `else if`, but no name can start with both prefixes, so two separate passes select the same columns. The column list of this table is now read twice, which is negligible for a single test.

A column named `Str_X` shows that the rule is unchanged. Today the comparison with `boo_` fails, the case-insensitive comparison with `str_` succeeds, and the rows where the column is NULL get an empty text. In the new form the `boo_` pass ignores the column and the `str_` pass issues that same statement. A column named `Id_faixa` matches neither prefix in either form, so the range written by the analysis survives for the final comparison.

The order of the statements on `Configuracao_Exame` must be kept. Row 50 is inserted first, then every column except the key gets `'---'`, and only then do `Str_Janela_Temporal`, `Str_Estimulo` and `Str_Frequencia` get `10ms`, `110` and `27,7`. `Str_Estimulo`, for instance, goes from NULL to `'---'` to `'110'`, today and afterwards. If the last two steps were swapped, the record would carry `'---'` as its intensity. I therefore move this sequence as a whole and keep the comment that explains it.

I considered leaving the sequence in the test and extracting only the two loops. That removes the duplication, but the test would still open with a run of updates unrelated to its question. One call to `completa_linhas_do_carregador()` lets the reader go from `antes` to the load directly, and the details stay available in the fixture. The call stays in this test and does not go into `SetUp`, because the other tests have no need of completed rows and should keep running on the rows they have now.

The comment above the load test says that most of its body fills missing columns, which stops being true, so it has to say instead that the columns are filled before the load. The remarks on reading names from the table, on joining names into the SQL and on touching only NULLs move with the code they explain, reworded where a block they mention no longer exists.

No new test case is needed, since the existing ones exercise every helper. The load test fails if the preparation leaves out something the loader needs, and the comparison of the 14 slots of both channels is untouched. The silent-run checks cover the success path of `sem_mensagens()`. Its failure path only appears when a test breaks, so it is worth provoking once by hand to see that the message text is printed.

@@ -64,6 +64,58 @@
     {
         return count(QStringLiteral("Consulta_Resultados_analise"), QStringLiteral("Id_Sinais_Aquisitados IN (?, ?)"),
                      {sinal_[t][1], sinal_[t][2]});
+    }
+    // The texts of the message boxes recorded so far, one per line, for the output of a failed check.
+    std::string mensagens() const { return prompts_.message_texts().join(QLatin1Char('\n')).toStdString(); }
+    // Succeeds while no message box is recorded; otherwise the failure carries the texts.
+    ::testing::AssertionResult sem_mensagens() const
+    {
+        if (prompts_.message_texts().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensagens();
+    }
+    // Column names taken from the table itself, so the tests need no list of them. The query ends
+    // with the call, before the caller starts its updates.
+    static QStringList colunas_da_tabela(const QString& tabela)
+    {
+        QStringList colunas;
+        QSqlQuery q(database::cnt_banco());
+        q.exec(QStringLiteral("PRAGMA table_info(") + tabela + QStringLiteral(")"));
+        while (q.next())
+            colunas << q.value(1).toString();
+        return colunas;
+    }
+    // Writes `valor` (SQL text) into the columns whose name starts with `prefixo`, only where they
+    // are NULL: keys and the values written by add_trace or the analysis stay as they are.
+    static void preenche_nulos(const QString& tabela, const QString& prefixo, const QString& valor)
+    {
+        for (const QString& c : colunas_da_tabela(tabela))
+            if (c.startsWith(prefixo, Qt::CaseInsensitive))
+                exec(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + c + QStringLiteral("=") + valor +
+                     QStringLiteral(" WHERE ") + c + QStringLiteral(" IS NULL"));
+    }
+    // Completes the rows the trace loader reads, as an acquisition leaves them.
+    static void completa_linhas_do_carregador()
+    {
+        exec(QStringLiteral("UPDATE Consulta_Sinais_aquisitados SET Str_numero_de_bytes_amostra='3', "
+                            "Str_Estimulos_Gerados='2100', Str_Estimulos_Promediados='2000', Sng_Offset_Sinal=0, "
+                            "Str_Fundo_Escala_Visualizacao_Aquisicao='1µV'"));
+        exec(QStringLiteral("INSERT INTO Configuracao_Exame (Id_Configuracao_Exame) VALUES (50)"));
+        // Column names cannot be bound as parameters, hence the joined text. Every column but the
+        // key, which keeps its 50, first gets '---'; the update after the loop must come later, as
+        // it replaces three of these with real values.
+        for (const QString& c : colunas_da_tabela(QStringLiteral("Configuracao_Exame")))
+            if (c != QLatin1String("Id_Configuracao_Exame"))
+                exec(QStringLiteral("UPDATE Configuracao_Exame SET ") + c +
+                     QStringLiteral("='---' WHERE Id_Configuracao_Exame=50"));
+        exec(QStringLiteral("UPDATE Configuracao_Exame SET Str_Janela_Temporal='10ms', Str_Estimulo='110', "
+                            "Str_Frequencia='27,7' WHERE Id_Configuracao_Exame=50"));
+        const QString lista = QStringLiteral("Consulta_Lista_de_exames");
+        preenche_nulos(lista, QStringLiteral("boo_"), QStringLiteral("0"));
+        preenche_nulos(lista, QStringLiteral("str_"), QStringLiteral("''"));
+        // Replaces the configuration 0 that add_trace wrote, so every list row points to the
+        // configuration completed above.
+        exec(QStringLiteral("UPDATE Consulta_Lista_de_exames SET Id_Configuracao_Exame=50"));
     }
     // Indexed directly by trace code and channel, both counted from 1: size 8 reaches trace 7 and
     // size 3 reaches channel 2, leaving row and column 0 unused.
@@ -101,7 +153,7 @@
                     {faixa_adulto(QStringLiteral("110-110"))}),
               3);
     EXPECT_EQ(g_ondas(1, 2).resultados_analise.id_criterio_analise, 0);  // no signal: untouched
-    EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sem_mensagens());
 }
 
 // Criterion 30 is created without any row in Criterio_Analise_Dados, so there is no range to
@@ -183,7 +235,7 @@
     // Counts the whole table without a condition, so a row left behind under any signal key would
     // be noticed.
     EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 0);
-    EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sem_mensagens());
 }
 
 // The range used for validation must come from the intensity text and the criterion, not from the
@@ -238,7 +290,7 @@
                   VALIDACAO_CONTINUAR)
             << db;
     }
-    EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sem_mensagens());
     // 40 lies below every range, so the first one, 045-045, is chosen and then fails the check.
     // That is why the message names 045-045 next to 40dB.
     g_ondas(1, 4).Str_Estimulo = QStringLiteral("40");
@@ -289,7 +341,7 @@
         prompts_.clear();
         EXPECT_EQ(fun__analise_valida_criterio(faixa, 1, 4, g_ondas, false),
                   c.cabe ? VALIDACAO_CONTINUAR : VALIDACAO_RECUSADA);
-        EXPECT_TRUE(prompts_.message_texts().isEmpty()) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sem_mensagens());
 
         // An answer is queued only where a question is due. Queued for a fitting trace it would
         // stay unused and fail the all_answers_used check.
@@ -309,8 +361,8 @@
 }
 
 // Analyses a trace, loads the consultation from the database into a separate matrix and compares
-// the two records. Most of the body fills columns that the fixture's short inserts leave out but
-// the loader reads.
+// the two records. Columns that the fixture's short inserts leave out but the loader reads are
+// filled before the load.
 TEST_F(AnalysisCommands, StoredResultsLoadBackIntoTheTraceRecords)
 {
     g_ondas(1, 4).resultados_analise.id_faixa = faixa_adulto(QStringLiteral("110-110"));
@@ -319,52 +371,12 @@
     // analysis.
     const typ__resultados_analise antes = g_ondas(1, 4).resultados_analise;
     // The trace loader reads each stored row back into its slot.
-    // Complete the rows the loader reads, as an acquisition leaves them.
-    exec(QStringLiteral("UPDATE Consulta_Sinais_aquisitados SET Str_numero_de_bytes_amostra='3', "
-                        "Str_Estimulos_Gerados='2100', Str_Estimulos_Promediados='2000', Sng_Offset_Sinal=0, "
-                        "Str_Fundo_Escala_Visualizacao_Aquisicao='1µV'"));
-    // Column names are taken from the table itself, so the test needs no list of them. The inner
-    // block ends the query before the updates start, and the key is left out so that row 50 keeps
-    // its number.
-    QStringList colunas;
-    {
-        QSqlQuery q(database::cnt_banco());
-        q.exec(QStringLiteral("PRAGMA table_info(Configuracao_Exame)"));
-        while (q.next())
-            if (q.value(1).toString() != QLatin1String("Id_Configuracao_Exame"))
-                colunas << q.value(1).toString();
-    }
-    exec(QStringLiteral("INSERT INTO Configuracao_Exame (Id_Configuracao_Exame) VALUES (50)"));
-    // Column names cannot be bound as parameters, hence the joined text. Every column first gets
-    // '---'; the update after the loop must come later, as it replaces three of these with real
-    // values.
-    for (const QString& c : colunas)
-        exec(QStringLiteral("UPDATE Configuracao_Exame SET ") + c + QStringLiteral("='---' WHERE Id_Configuracao_Exame=50"));
-    exec(QStringLiteral("UPDATE Configuracao_Exame SET Str_Janela_Temporal='10ms', Str_Estimulo='110', "
-                        "Str_Frequencia='27,7' WHERE Id_Configuracao_Exame=50"));
-    {
-        QSqlQuery q(database::cnt_banco());
-        q.exec(QStringLiteral("PRAGMA table_info(Consulta_Lista_de_exames)"));
-        while (q.next()) {
-            const QString c = q.value(1).toString();
-            // Only NULLs are filled, by name prefix: 0 for boo_ columns and an empty text for str_
-            // ones. Keys and the values written by add_trace or the analysis stay as they are.
-            if (c.startsWith(QLatin1String("boo_"), Qt::CaseInsensitive))
-                exec(QStringLiteral("UPDATE Consulta_Lista_de_exames SET ") + c + QStringLiteral("=0 WHERE ") + c +
-                     QStringLiteral(" IS NULL"));
-            else if (c.startsWith(QLatin1String("str_"), Qt::CaseInsensitive))
-                exec(QStringLiteral("UPDATE Consulta_Lista_de_exames SET ") + c + QStringLiteral("='' WHERE ") + c +
-                     QStringLiteral(" IS NULL"));
-        }
-    }
-    // Replaces the configuration 0 that add_trace wrote, so every list row points to the
-    // configuration completed above.
-    exec(QStringLiteral("UPDATE Consulta_Lista_de_exames SET Id_Configuracao_Exame=50"));
+    completa_linhas_do_carregador();
     // A fresh matrix instead of g_ondas, which still holds the analysed values; anything found in
     // it must have come from the database.
     typ__ondas_matriz lidos;
     uint8_t tipo = 1;
-    ASSERT_TRUE(gfun__carrega_exames(1, 8, 0, tipo, lidos)) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(gfun__carrega_exames(1, 8, 0, tipo, lidos)) << mensagens();
     const typ__resultados_analise& depois = lidos(1, 4).resultados_analise;
     // Covers all 28 stored slots, 14 for each channel, so a row read back into the wrong channel
     // or slot shows up; the printed pair names the one that differs.
